ClusterUseMap::NextFree can name a cluster that is in use when clusters were marked with SetUsed and Finish has not run since, although the file's opening comment promises a correct answer. Make NextFree dependable while a map is still being filled, including when more clusters are marked after Finish. A walk that trusts the answer would otherwise take a used cluster for a free one.

NextFree relies on full_ to pass words of used_ that are wholly in use. Reset clears full_ and SetUsed writes to used_ alone, so full_ stays empty until Finish runs. NextFree then takes a coarse value of 0, which says that no word is full, and settles on the very next word. It sets free to ~used_[w] without testing the result. If that word is full, free is 0, std::countr_zero(0) gives 64, and the function returns the first cluster of the following word, whatever that word holds. The opening comment says that NextFree checks word by word in this state, but it looks at only one further word.

Take Reset(0, 256), then SetUsed for clusters 0 to 191 and no Finish. NextFree(0) finds word 0 full, moves to word 1, reads coarse as 0 and stays there. Word 1 is full as well, so the result is 64 + 64 = 128, which is in use. With the coarse bits kept current, full_[0] has bits 0 to 2 set, the search lands on word 3, and the result is 192, the first free cluster. Marking after Finish fails in the same way: with 0 to 63 marked, then Finish, then 64 to 191 marked, only bit 0 of full_ is set and NextFree(0) again gives 128. It gives 192 once SetUsed updates full_ too.

I could instead make NextFree loop past full words that lack a coarse bit. That would give correct answers, but a long run of used clusters would be read one word at a time until Finish is called. Keeping full_ current in SetUsed fixes the answer and also lets NextFree pass 64 words per coarse word from the start. The cost is one comparison per marked cluster, plus a coarse write when the word is full. Reset therefore has to size full_ instead of emptying it, with one bit per word of used_, rounded up.

With full_ sized by Reset, the size check in NextFree has no purpose. The preceding test guarantees that w is below used_.size(), so w / 64 is a valid index into full_. An empty map is safe as well, because SetUsed returns early when count_ is 0. A partly covered last word never becomes all ones, since SetUsed ignores clusters past the end, so it never gets a coarse bit and the clamp to first_ + count_ still does its work. Finish stays as it is: the FAT parser calls it after its SetUsed loop, and rebuilding full_ from used_ yields the same bits that SetUsed has already set.

A test should pin both examples above, and also a run longer than 4096 clusters so that the search crosses from one coarse word to the next without Finish. Comparing NextFree before and after Finish on the same map is a good general check, as is a map that is completely in use, where the answer is first_ + count_. The comments that describe full_ as absent before Finish have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Summarises a volume's existing files, keeps a mutex-guarded sorted vector of sector numbers, and
  * holds a two-level cluster bitmap. ClusterUseMap stores one bit per cluster in used_ and one
- * coarse bit per fully used 64-bit word in full_. Reset or Assign sizes it, SetUsed fills it, and
- * Finish rebuilds full_ afterwards. Without Finish, NextFree still answers correctly but checks
- * word by word. Clusters outside [first_, first_ + count_) read as free.
+ * coarse bit per fully used 64-bit word in full_. Reset or Assign sizes both, and SetUsed keeps
+ * both current, so NextFree may be asked while the map is still being filled. Finish rebuilds
+ * full_ from used_ as a whole. Clusters outside [first_, first_ + count_) read as free.
  */
 #include "ParseFileSystem/ParseShared.h"
 
@@ -96,13 +96,18 @@
   count_ = count;
   // Rounds up to whole words: 100 clusters take 2 words.
   used_.assign((count + 63) / 64, 0);
-  full_.clear();
+  // One coarse bit per word of used_, rounded up likewise: SetUsed sets them from the start.
+  full_.assign((used_.size() + 63) / 64, 0);
 }
 
 void ClusterUseMap::SetUsed(uint64_t c) {
   if (c < first_ || c - first_ >= count_) return;
   const uint64_t i = c - first_;
-  used_[i / 64] |= uint64_t{1} << (i % 64);
+  const uint64_t w = i / 64;
+  used_[w] |= uint64_t{1} << (i % 64);
+  // The cluster that fills its word also sets the word's coarse bit, before Finish and after it:
+  // NextFree relies on every full word having one.
+  if (used_[w] == ~uint64_t{0}) full_[w / 64] |= uint64_t{1} << (w % 64);
 }
 
 void ClusterUseMap::Assign(uint64_t first, const uint8_t* bits, uint64_t count) {
@@ -184,7 +189,8 @@
     ++w;
     for (;;) {
       if (w >= used_.size()) return first_ + count_;
-      const uint64_t coarse = w / 64 < full_.size() ? full_[w / 64] : 0;  // no coarse bits before Finish
+      // full_ covers every word of used_, so w / 64 lies inside it.
+      const uint64_t coarse = full_[w / 64];
       const uint64_t notFull = ~coarse & ~((uint64_t{1} << (w % 64)) - 1);
       if (notFull != 0) {
         w = (w / 64) * 64 + static_cast<uint64_t>(std::countr_zero(notFull));
@@ -196,6 +202,7 @@
     if (w >= used_.size()) return first_ + count_;
     free = ~used_[w];
   }
+  // free is not 0 here: a word wholly in use has its coarse bit set, so the search above passes it.
   // A free bit in the last word past count_ would point beyond the map, so the result is clamped
   // to its end.
   return std::min(first_ + count_, first_ + w * 64 + static_cast<uint64_t>(std::countr_zero(free)));
